The property-file tests leave much of the documented format and reader behaviour unchecked. Today a wrong value type or line number from a look-up, a limit that is one too strict, a stale tree after a failed load, or a capability value that the loader misreads could slip through.

Please extend the existing property-file tests to cover hand-written files, values at the documented limits, odd and roomy read buffers, both outputs of a failed compound split, the error item, reloading, custom item values, settings that a later file leaves out, and wrong types inside nested capability nodes. Existing checks must stay.

The header for property files is unusually precise. It fixes the line format, the name and nesting limits, the text form of each value type, the item of an error, and which capabilities the loader leaves alone. The tests follow only part of that contract, and some of them check one half of a statement and skip the other. I want to close those gaps using only what the header promises, so that the program passes as it stands.

The compound test shows the half-checked pattern best. For a text that must not split, such as three quoted parts, both `a` and `b` start as "keep", but only `a` is compared afterwards. The header says that both parts stay untouched. An implementation that wrote the second part before noticing the third would pass the present lines and fail once `b` is compared too.

The round trip just below has the same flaw. It joins a part made of an x, a quote and a backslash with an empty part, and its comment says that both split back unchanged, yet only `a` is checked. Comparing `b` with an empty string would prove nothing while `b` starts empty. I therefore start `b` as "keep", so that an untouched output shows up as a failure.

The short-buffer read uses an even byte count. The header promises whole characters, and that only matters when the count is odd. With 5 bytes and a value that starts with a quote and "li", the correct result is two units, the quote and "l", with the third unit left as 'x'. An implementation that rounded up would write past the count, and the present 6-byte read cannot detect that. I also read the one-character value of `Pens` into three units, because the promise of a terminator when there is room needs its own check.

For the look-ups I prefer a small hand-written file to the one from the writer. The writer produces a regular layout, whereas the documented format allows comments and blank lines anywhere, and a node may leave out its type. With the text spelled out in the test, the expected line numbers can be counted directly. For example, `count` is on line 6 with the text "-12", and `pair` is on line 12 with the text "\"x\",\"y\"".

Each table row checks the type, the line and the text of one property. Before each `get_type` call I set the variable to a type other than the expected one, so a call that returns true without storing anything cannot pass. The real value is read with `get_real` rather than compared as text, because the header promises "C" notation but no particular number of digits. The empty text is there because its size must be 0, while -1 means that no such property exists.

The format description also sets limits, and a refusal alone cannot tell a correct limit from one that is too strict. `DeepNestingIsRefused` opens 40 nodes, so a reader that stopped at 20 would still refuse that file, and only the expected line 34 would tell the two apart. I add the accepting side: 32 nested nodes, a name of 64 characters, and both ends of the 32-bit integer range. I leave out the 4096-byte line limit, because the header does not say whether the line end counts towards it.

For bad files, the test compares the line that `PM_Error` reports but not the item that a message would display. The header gives the item as the file name followed by the line in parentheses, so an error on line 2 must read "bad.DRC(2)". I check this only for lines above 0. An empty text reports line 0, and the header does not say clearly how the item looks in that case.

Reloading needs a test of its own. The header says that the object is empty after a load that fails to open or parse the file. If an object has never held a tree, the check that nothing is kept also passes for code that keeps the old tree. The new test first loads a good file and confirms that `\Capabilities` exists, then loads either an unclosed node or a path that has just been deleted. The codes are 201 and 200 respectively, and the node must be gone both times.

The custom items are checked by kind only, so a loader that stored 0 under the right kind would pass. I add the values 129, true and 1.25, which are the ones the sample file holds. The header offers `HT_Std_Long_Custom_Data` and its two siblings for these kinds, and I use `dynamic_cast` to reach them. A different class then gives a clear assertion failure instead of undefined behaviour.

The loader's rule that a missing part or node is left alone calls for several files loaded in sequence. The first file sets 4 pens, raster support, 7 line types, one medium with margins and one colour entry, and these values differ from the parts' defaults. The second file changes only the line types to 3. The third has no `Capabilities` node and puts `Pens` 9 under another node, so a loader that searched the wrong place would report 9 instead of 4. I keep references to the raster and line type parts in the test and read them directly, since the capabilities object only needs pointers to them.

The wrong-type test covers three properties that sit directly in `Capabilities`, all on line 3. With one expected line for all of them, a loader that always reported the first property line would pass. I give each case its own line and add nested ones: a text width in a medium on line 6, a boolean source option on line 5, and a text colour count on line 6. The capabilities object must now also hold the media and colour parts, because the loader fills only parts that exist.

I considered extending the shared sample file for the loader values instead, but other tests read it, and the rule about omitted settings needs different files anyway. A separate writer in the test keeps its inputs next to its expectations. The `Ports`, `Init` and `Term` settings stay out of this work, since they involve further capability parts with setters of their own.

All of these expectations come from the header text and the existing checks, not from the reader's source, so the whole suite still has to be run. The nested wrong-type lines are the ones I would look at first if something disagrees. They assume that the loader reports the line of the property itself, which the existing cases on line 3 suggest but do not settle for deeper nodes.

@@ -77,6 +77,15 @@
   auto pm = std::make_unique<PM_Object>(HT_Smart_Pointer<HT_Error_Handler>());
   pm->load_text(text, u"sample.DRC", u"\\");
   return pm;
+}
+
+// The property's whole wide text, read with the two calls, or a marker when a call fails.
+std::u16string PropertyText(const PM_Object& pm, const char16_t* path) {
+  const int size = pm.getPropertySize(path, -1);
+  if (size < 0) return u"(no property)";
+  std::u16string text(static_cast<std::size_t>(size / 2), u'#');
+  if (!pm.GetProperty(path, text.data(), size, -1)) return u"(not read)";
+  return text;
 }
 
 TEST(PmObject, ReadsNodesAndPropertiesByPath) {
@@ -108,6 +117,77 @@
   // path ending in a separator.
   EXPECT_EQ(pm.getPropertySize(u"\\DPIA_directory\\\\qRT480\\info", -1), -1);
   EXPECT_EQ(pm.getPropertySize(u"\\DPIA_directory\\qRT480\\info\\", -1), -1);
+  // An empty node has an iterator that ends at once. A property is not a node and has none.
+  std::unique_ptr<PM_Iterator> none(pm.newIterator(u"\\DPIA_directory\\none", 1));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->nextNode(name, type));
+  EXPECT_EQ(pm.newIterator(u"\\DPIA_directory\\qRT480\\info", 1), nullptr);
+}
+
+// A hand-written file may hold comments, blank lines and nodes without a type. Its properties
+// answer their type, their line in the file and their value as text.
+TEST(PmObject, HandWrittenFilesAnswerTypesLinesAndTexts) {
+  const std::string text =
+      "ZVDRC 1\n"
+      "# printers\n"
+      "\n"
+      "node top {\n"                     // line 4
+      "node printer type 3 {\n"
+      "int count = -12\n"                // line 6
+      "# measured\n"
+      "real scale = 2.5\n"               // line 8
+      "bool on = true\n"
+      "text tab = \"a\\tb\\u00e9\"\n"    // line 10
+      "text blank = \"\"\n"
+      "compound pair = \"x\", \"y\"\n"   // line 12
+      "}\n"
+      "\n"
+      "node plain {\n"                   // line 15
+      "}\n"
+      "}\n";
+  std::unique_ptr<PM_Object> pm = Loaded(text);
+  struct Case {
+    const char16_t* path;
+    PM_Value_Type type;
+    int line;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"\\top\\printer\\count", PM_Value_Type::Int, 6, u"-12"},
+      {u"\\top\\printer\\on", PM_Value_Type::Bool, 9, u"1"},
+      {u"\\top\\printer\\tab", PM_Value_Type::Text, 10, u"a\tb\u00e9"},
+      {u"\\top\\printer\\blank", PM_Value_Type::Text, 11, u""},
+      {u"\\top\\printer\\pair", PM_Value_Type::Compound, 12, u"\"x\",\"y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zvwin::ToUtf8(c.path));
+    // Starts as another type than the expected one, so an untouched output cannot pass.
+    PM_Value_Type type =
+        c.type == PM_Value_Type::Int ? PM_Value_Type::Text : PM_Value_Type::Int;
+    ASSERT_TRUE(pm->get_type(c.path, type));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(pm->property_line(c.path), c.line);
+    EXPECT_EQ(PropertyText(*pm, c.path), std::u16string(c.text));
+  }
+  double scale = 0;
+  ASSERT_TRUE(pm->get_real(u"\\top\\printer\\scale", scale));
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(pm->property_line(u"\\top\\printer\\none"), 0);
+  EXPECT_EQ(pm->node_line(u"\\top\\plain"), 15);
+  EXPECT_EQ(pm->node_line(u"\\top\\none"), 0);
+  // Names come in file order, and a node without a type has type 1.
+  const std::vector<std::u16string> names = {u"count", u"scale", u"on", u"tab", u"blank", u"pair"};
+  EXPECT_EQ(pm->property_names(u"\\top\\printer"), names);
+  const std::vector<std::u16string> nodes = {u"printer", u"plain"};
+  EXPECT_EQ(pm->child_nodes(u"\\top"), nodes);
+  std::unique_ptr<PM_Iterator> it(pm->newIterator(u"\\top", 1));
+  ASSERT_TRUE(it);
+  HT_String name;
+  int type = 0;
+  ASSERT_TRUE(it->nextNode(name, type));
+  EXPECT_EQ(type, 3);
+  ASSERT_TRUE(it->nextNode(name, type));
+  EXPECT_EQ(type, 1);
 }
 
 // The read takes two calls: getPropertySize gives the value's size in bytes, and GetProperty then
@@ -139,6 +219,16 @@
   ASSERT_TRUE(pm.GetProperty(path, small, 6, -1));
   EXPECT_EQ(std::u16string(small, 3), std::u16string(u"\"li"));
   EXPECT_EQ(small[3], u'x');
+  // 5 bytes hold 2 whole units. The odd byte is not used, so odd[2] keeps its 'x'.
+  char16_t odd[3] = {u'x', u'x', u'x'};
+  ASSERT_TRUE(pm.GetProperty(path, odd, 5, -1));
+  EXPECT_EQ(std::u16string(odd, 2), std::u16string(u"\"l"));
+  EXPECT_EQ(odd[2], u'x');
+  // Pens is the single character "0", so 6 bytes leave room for the terminator.
+  char16_t roomy[3] = {u'x', u'x', u'x'};
+  ASSERT_TRUE(pm.GetProperty(u"\\Capabilities\\Pens", roomy, 6, -1));
+  EXPECT_EQ(roomy[0], u'0');
+  EXPECT_EQ(roomy[1], u'\0');
   // A missing property answers false.
   EXPECT_FALSE(pm.GetProperty(u"\\no", small, 8, -1));
 }
@@ -159,16 +249,18 @@
   for (const Case& c : cases) {
     HT_String a(u"keep"), b(u"keep");
     EXPECT_EQ(extract_compound_str_ex(c.text, a, b), c.ok) << zvwin::ToUtf8(c.text);
-    // On failure the first output keeps its old text, here "keep".
+    // On failure both outputs keep their old text, here "keep".
     if (!c.ok) {
       EXPECT_EQ(a.str(), u"keep");
+      EXPECT_EQ(b.str(), u"keep");
     }
   }
-  HT_String a, b;
+  HT_String a, b(u"keep");
   // make_compound_str quotes and escapes its parts, so a part made of a quote and backslashes, and
   // an empty part, both split back unchanged. A null text answers false.
   EXPECT_TRUE(extract_compound_str_ex(make_compound_str(u"x\"\\", u"").c_str(), a, b));
   EXPECT_EQ(a.str(), u"x\"\\");
+  EXPECT_EQ(b.str(), u"");
   EXPECT_FALSE(extract_compound_str_ex(nullptr, a, b));
 }
 
@@ -208,6 +300,11 @@
       ADD_FAILURE() << "accepted: " << c.text.substr(0, 60);
     } catch (PM_Error* e) {
       EXPECT_EQ(e->line(), c.line) << c.text.substr(0, 60) << ": " << e->what();
+      // The item names the file and the line together.
+      if (c.line > 0) {
+        EXPECT_EQ(std::u16string(e->item()),
+                  u"bad.DRC(" + zvwin::FromUtf8(std::to_string(c.line)) + u")");
+      }
       EXPECT_EQ(e->code(), 201);
       delete e;
     }
@@ -227,6 +324,30 @@
     ASSERT_TRUE(pm->get_real(u"\\r", back)) << v;
     EXPECT_EQ(back, v);
   }
+}
+
+// The largest values the format allows are read: a name of 64 characters, both ends of the 32-bit
+// range and 32 nested nodes.
+TEST(PmObject, ValuesAtTheLimitsAreRead) {
+  const std::string longest(64, 'n');
+  std::unique_ptr<PM_Object> pm = Loaded("ZVDRC 1\nint " + longest +
+                                         " = 2147483647\nint a_B-9.z = -2147483648\n");
+  long value = 0;
+  ASSERT_TRUE(pm->get_int((u"\\" + zvwin::FromUtf8(longest)).c_str(), value));
+  EXPECT_EQ(value, 2147483647L);
+  ASSERT_TRUE(pm->get_int(u"\\a_B-9.z", value));
+  EXPECT_EQ(value, -2147483647L - 1);
+
+  std::string text = "ZVDRC 1\n";
+  std::u16string path;
+  for (int i = 0; i < 32; ++i) {
+    text += "node n {\n";
+    path += u"\\n";
+  }
+  for (int i = 0; i < 32; ++i) text += "}\n";
+  pm = Loaded(text);
+  EXPECT_TRUE(pm->has_node(path.c_str()));
+  EXPECT_EQ(pm->node_line(path.c_str()), 33);
 }
 
 TEST(PmObject, DeepNestingIsRefused) {
@@ -262,6 +383,37 @@
   } catch (HT_Exception* e) {
     EXPECT_EQ(e->code(), 201);
     delete e;
+  }
+}
+
+// An object that holds a tree is empty after a load that fails, whether the file does not parse
+// or does not open.
+TEST(PmObject, AFailedLoadEmptiesTheObject) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_zvhost_reload.DRC";
+  const std::u16string wide = zvwin::FromUtf8(path);
+  PM_Object pm{HT_Smart_Pointer<HT_Error_Handler>()};
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "not closed");
+    PM_Drc_Writer good;
+    good.begin_node("Capabilities").end_node();
+    ASSERT_TRUE(good.save(path));
+    pm.load(wide.c_str(), 5, u"\\");
+    ASSERT_TRUE(pm.has_node(u"\\Capabilities"));
+    if (missing) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << "ZVDRC 1\nnode Capabilities {\n";
+      ASSERT_TRUE(out.flush());
+    }
+    try {
+      pm.load(wide.c_str(), 5, u"\\");
+      ADD_FAILURE();
+    } catch (PM_Error* e) {
+      EXPECT_EQ(e->code(), missing ? 200 : 201);
+      delete e;
+    }
+    EXPECT_FALSE(pm.has_node(u"\\Capabilities"));
   }
 }
 
@@ -317,16 +469,112 @@
   EXPECT_EQ(items.find(u"Optional_HPGL2_Cmds_Supported")->get_data()->kind(), HT_Custom_Kind::Long);
   EXPECT_EQ(items.find(u"Old_HPGL2_Printer")->get_data()->kind(), HT_Custom_Kind::Boolean);
   EXPECT_EQ(items.find(u"Gamma")->get_data()->kind(), HT_Custom_Kind::Double);
+  // The items hold the values of the file as well as their kinds.
+  const auto* cmds = dynamic_cast<const HT_Std_Long_Custom_Data*>(
+      items.find(u"Optional_HPGL2_Cmds_Supported")->get_data());
+  const auto* old_printer = dynamic_cast<const HT_Std_Boolean_Custom_Data*>(
+      items.find(u"Old_HPGL2_Printer")->get_data());
+  const auto* gamma =
+      dynamic_cast<const HT_Std_Double_Custom_Data*>(items.find(u"Gamma")->get_data());
+  ASSERT_TRUE(cmds != nullptr && old_printer != nullptr && gamma != nullptr);
+  EXPECT_EQ(cmds->get_value(), 129);
+  EXPECT_TRUE(old_printer->get_value());
+  EXPECT_EQ(gamma->get_value(), 1.25);
   // A null capabilities object is refused with false rather than a throw.
   EXPECT_FALSE(loader->load_capabilities(zvwin::FromUtf8(path).c_str(), nullptr));
   std::remove(path.c_str());
 }
 
+// The first file gives values that differ from the defaults of the parts. The later files leave
+// most of them out, and what a file leaves out stays as it was.
+TEST(PmCapsLoader, WhatAFileLeavesOutStaysAsItWas) {
+  PM_Drc_Writer full;
+  full.begin_node("Capabilities")
+      .int_property("Pens", 4)
+      .bool_property("Raster", true)
+      .int_property("Linetypes", 7)
+      .begin_node("Media")
+      .begin_node("A4")
+      .real_property("width", 210)
+      .real_property("height", 297)
+      .real_property("x_from", 5)
+      .real_property("x_to", 205)
+      .real_property("y_from", 12.5)
+      .real_property("y_to", 285)
+      .end_node()
+      .end_node()
+      .begin_node("ResColorMem")
+      .begin_node("fine")
+      .text_property("name", u"600 x 300")
+      .int_property("kind", 2)
+      .real_property("x_res", 600)
+      .real_property("y_res", 300)
+      .end_node()
+      .end_node()
+      .end_node();
+  PM_Drc_Writer partial;
+  partial.begin_node("Capabilities").int_property("Linetypes", 3).end_node();
+  // Pens counts only under Capabilities, which this file does not have.
+  PM_Drc_Writer other;
+  other.begin_node("Other").int_property("Pens", 9).end_node();
+
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_zvhost_partcaps.DRC";
+  const std::u16string wide = zvwin::FromUtf8(path);
+  HT_Std_Plotter_Class_Factory cf;
+  HT_Smart_Pointer<HT_Plotter_Capabilities> caps(cf.HD_Create_Plotter_Capabilities(u"", u"", u""));
+  HT_Smart_Pointer<HT_Raster_Capabilities> raster(new HT_Raster_Capabilities);
+  HT_Smart_Pointer<HT_Linetype_Capabilities> linetypes(new HT_Linetype_Capabilities);
+  caps->set_raster_capabilities(raster.get());
+  caps->set_linetype_capabilities(linetypes.get());
+  caps->set_phys_pen_capabilities(cf.HD_Create_Pen_Capabilities());
+  caps->set_media_capabilities(cf.HD_Create_Media_Capabilities());
+  caps->set_res_color_mem_capabilities(cf.HD_Create_ResColorMem_Capabilities());
+  PM_DRC_Caps_Loader loader{HT_Smart_Pointer<HT_Error_Handler>()};
+  ASSERT_TRUE(full.save(path));
+  ASSERT_TRUE(loader.load_capabilities(wide.c_str(), caps.get()));
+  EXPECT_EQ(linetypes->linetype_count(), 7);
+  ASSERT_EQ(caps->get_media_capabilities()->media_count(), 1);
+  const float area[4] = {5, 205, 12.5f, 285};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(caps->get_media_capabilities()->media(0)->printable[i], area[i]) << i;
+  }
+  const HT_ResColorMem* fine = caps->get_res_color_mem_capabilities()->find(u"600 x 300");
+  ASSERT_TRUE(fine != nullptr);
+  EXPECT_FLOAT_EQ(fine->x_res, 600);
+  EXPECT_FLOAT_EQ(fine->y_res, 300);
+
+  for (const PM_Drc_Writer* w : {&partial, &other}) {
+    SCOPED_TRACE(w->text());
+    ASSERT_TRUE(w->save(path));
+    ASSERT_TRUE(loader.load_capabilities(wide.c_str(), caps.get()));
+    EXPECT_EQ(linetypes->linetype_count(), 3);
+    EXPECT_EQ(caps->get_phys_pen_capabilities()->count(16), 4);
+    EXPECT_TRUE(raster->supports_raster());
+    EXPECT_EQ(caps->get_media_capabilities()->media_count(), 1);
+    EXPECT_EQ(caps->get_res_color_mem_capabilities()->count(0), 1);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PmCapsLoader, AValueOfTheWrongTypeNamesItsLine) {
-  const PM_Drc_Writer cases[] = {
-      PM_Drc_Writer().begin_node("Capabilities").text_property("Pens", u"four").end_node(),
-      PM_Drc_Writer().begin_node("Capabilities").int_property("Raster", 1).end_node(),
-      PM_Drc_Writer().begin_node("Capabilities").bool_property("Linetypes", true).end_node(),
+  struct Case {
+    PM_Drc_Writer file;
+    int line;
+  };
+  const Case cases[] = {
+      {PM_Drc_Writer().begin_node("Capabilities").text_property("Pens", u"four").end_node(), 3},
+      {PM_Drc_Writer().begin_node("Capabilities").int_property("Raster", 1).end_node(), 3},
+      {PM_Drc_Writer().begin_node("Capabilities").bool_property("Linetypes", true).end_node(), 3},
+      // Inside nested nodes the line is that of the property, not of a node around it.
+      {PM_Drc_Writer().begin_node("Capabilities").begin_node("Media").begin_node("A4")
+           .real_property("height", 297).text_property("width", u"wide")
+           .end_node().end_node().end_node(), 6},
+      {PM_Drc_Writer().begin_node("Capabilities").begin_node("Sources").begin_node("roll")
+           .bool_property("option", true)
+           .end_node().end_node().end_node(), 5},
+      {PM_Drc_Writer().begin_node("Capabilities").begin_node("ResColorMem").begin_node("c")
+           .int_property("kind", 1).text_property("colors", u"many")
+           .end_node().end_node().end_node(), 6},
   };
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_zvhost_badcaps.DRC";
   HT_Std_Plotter_Class_Factory cf;
@@ -334,18 +582,20 @@
   caps->set_phys_pen_capabilities(cf.HD_Create_Pen_Capabilities());
   caps->set_raster_capabilities(cf.HD_Create_Raster_Capabilities());
   caps->set_linetype_capabilities(cf.HD_Create_Linetype_Capabilities());
+  caps->set_media_capabilities(cf.HD_Create_Media_Capabilities());
+  caps->set_res_color_mem_capabilities(cf.HD_Create_ResColorMem_Capabilities());
   PM_DRC_Caps_Loader loader{HT_Smart_Pointer<HT_Error_Handler>()};
-  // One loader and one capabilities object serve all three files, and each file replaces the last
+  // One loader and one capabilities object serve all the files, and each file replaces the last
   // at the same path.
-  for (const PM_Drc_Writer& w : cases) {
-    SCOPED_TRACE(w.text());
-    ASSERT_TRUE(w.save(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.text());
+    ASSERT_TRUE(c.file.save(path));
     try {
       loader.load_capabilities(zvwin::FromUtf8(path).c_str(), caps.get());
       ADD_FAILURE();
     } catch (PM_Error* e) {
       EXPECT_EQ(e->code(), 202);
-      EXPECT_EQ(e->line(), 3);
+      EXPECT_EQ(e->line(), c.line);
       delete e;
     }
   }
